The check for a running game misses a game that was started from inside its own folder by a relative path, such as `wine bin/game.exe`, because only absolute arguments are compared with the game folder. Please make it also recognise a relative argument that names an existing regular file in the game folder, so that the game does not pass for closed while it runs.

`runsFrom` decides from two things: the target of `/proc/<pid>/exe`, and the arguments in `/proc/<pid>/cmdline`. Each argument goes through `argumentAsPosixPath`, which by its contract yields a path only for one starting with "/" or a Wine path on drive Z:. Any other argument gives no value, and the `path &&` condition drops it. Under Wine the executable is the loader, probably somewhere under `/usr`, so a relative argument is the only trace of the game and it is ignored.

Take the game folder `/home/x/game` and a process started there with the arguments `wine` and `bin/game.exe`. Today neither argument becomes a path, so `runsFrom` returns false unless the executable itself lies in the folder. What is missing is the directory that the arguments are relative to, and `/proc/<pid>/cwd` supplies it. With it, `bin/game.exe` becomes `/home/x/game/bin/game.exe`, which lies in the folder and exists, so the result is true.

Joining alone is not enough. For the same process, `wine` becomes `/home/x/game/wine`, which is lexically inside the folder although no such file need exist. A shell that merely sits in the folder would match in the same way through its own name. I therefore also require `entryType` to report `EntryType::File` for the joined path. That rules out ordinary words and options, and also an empty argument or `.`, both of which resolve to the working directory itself. I run the lexical test first, so the file system is asked only about paths that already fall inside the folder. Treating every process whose working directory is in the folder as the game would be simpler, but it would count an idle terminal.

Absolute arguments keep their present rule, without an existence check, because they name the folder explicitly. When the `cwd` link cannot be read, `linkTarget` returns an empty string and relative arguments are passed over, which fits the header's promise that processes that cannot be looked at are passed over. Since `exe` and `cwd` are read in the same way, one helper serves both, and the `exe` test still requires a non-empty target. One consequence is that an editor opened on a file in the folder by a relative name now counts as well, just as it already does when the name is absolute. The existence check follows the case of the argument exactly, so a Wine argument whose letter case differs from the file on disk is still not matched. The comment at the top of the file has to mention relative arguments too.

A test should start a long-running process with its working directory in a temporary game folder and a relative argument naming a regular file there, and expect `gameRunningFrom` to return true. The counterpart uses the same working directory but arguments that name no file in the folder, and expects false. A third case worth pinning down is a relative argument that names a subfolder, which must also give false.

@@ -1,7 +1,8 @@
 // The running game on POSIX systems, through /proc: a process whose
 // executable lies in the game folder, or whose command line names a file in
-// it (a game started through Wine or Proton runs as the loader of Windows
-// programs, with the game's path among its arguments).
+// it, in full or relative to the process's working directory (a game started
+// through Wine or Proton runs as the loader of Windows programs, with the
+// game's path among its arguments).
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -44,18 +45,38 @@
   return false;
 }
 
+// The target of the link at `path`; empty when it cannot be read.
+std::string linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether a relative argument of a process working in `cwd` names a file in
+// the game folder. The file must exist: any word, the program's own name
+// included, would make a path in the folder when the process works there.
+bool namesFileFrom(const std::string& cwd, std::string_view argument,
+                   const std::vector<std::string>& forms) {
+  if (cwd.empty()) return false;
+  const std::string path = joinPath({cwd, argument});
+  if (!namesFileIn(forms, path)) return false;
+  const Result<EntryType> type = entryType(path);
+  return type && *type == EntryType::File;
+}
+
 bool runsFrom(const std::string& pid, const std::vector<std::string>& forms) {
   const std::string proc = "/proc/" + pid;
-  char target[PATH_MAX];
-  ssize_t n = readlink((proc + "/exe").c_str(), target, sizeof target - 1);
-  if (n > 0 && namesFileIn(forms, std::string(target, static_cast<std::size_t>(n)))) return true;
+  const std::string exe = linkTarget(proc + "/exe");
+  if (!exe.empty() && namesFileIn(forms, exe)) return true;
   Result<std::string> cmdline = readFile(proc + "/cmdline");
   if (!cmdline) return false;
+  const std::string cwd = linkTarget(proc + "/cwd");
   std::string_view rest = *cmdline;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\0');
-    std::optional<std::string> path = argumentAsPosixPath(rest.substr(0, end));
-    if (path && namesFileIn(forms, *path)) return true;
+    const std::string_view argument = rest.substr(0, end);
+    std::optional<std::string> path = argumentAsPosixPath(argument);
+    if (path ? namesFileIn(forms, *path) : namesFileFrom(cwd, argument, forms)) return true;
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
